The waveform field of an oscillator can hold eight values, but only 0 to 3 produce a shape. The rest trace an unknown type and leave the oscillator flat. That leaves no ramp that falls, no triangle, and no square that swings both ways: the present square only pushes upward. Please make value 4 a falling ramp, 5 a triangle and 6 a square centred on zero, so that a sample's automatic vibrato preset can use them. Values 0 to 3 must sound exactly as they do now, and 7 stays unknown and traced.

The switch in OscStep picks a shape from osc.oscFlags & OSC_WAVEFORM, and the mask is 0x7, so eight values can arrive. Only cases 0 to 3 are handled: sine, rising ramp, square and random. Anything from 4 to 7 falls into default, which calls DebugTrace with the "UNKNOWN VIBRATO type" text and leaves v at its initial 0. Such an oscillator therefore contributes nothing, whatever its depth.

The four existing shapes leave some obvious gaps. The ramp is computed from phase - 128, so it can only rise and then drop back. The square takes 128 for the first half of the cycle and 0 for the second, so it lifts the value and returns to the base, but never goes below it. There is also no shape with straight flanks and the sine's range. A preset that wants one of these has to settle for something that sounds different.

The numbers 4, 5 and 6 are free in the field, so no new flag bit is needed and OSCSTATE stays as it is. I considered expressing the falling ramp as a modifier that inverts any waveform, but that would need another bit in oscFlags, which is declared outside this code and shared with the rest of the player. It would also make combinations such as an inverted random waveform possible, which have no use here. Plain waveform numbers fit the way the switch already works.

With seven shapes, bare case numbers become hard to read, so I name all of them in one local enum and use those names as the case labels. The values 0 to 3 keep their numbers and their expressions, so the sine, ramp, square and random cases calculate exactly what they do today. The random case remains the only one that calls NextRandom, which matters because drawing from the generator for another shape would shift the sequence that the random waveform sees.

For the falling ramp I use 127 - phase. That is the rising ramp read backwards: phase 0 gives 127, which is what phase - 128 gives at phase 255, and phase 255 gives -128. Negating the rising ramp would give 128 to -127 instead, a slightly different range. At depth 8 the scaled result starts at 127 * 8 >> 6, which is 15, and ends at -16, so the two ramps cover the same range.

The triangle should be a straight-line counterpart of the sine, so that changing between them keeps the peaks and the starting direction. It rises from 0 to 64 over the first quarter, falls to -64 at phase 192, and climbs back towards 0. The sine table holds round(64 * sin(2 pi i / 256)), so both shapes agree at phases 0, 64, 128 and 192. I can state that agreement as a static_assert, because the table and the helper are both constexpr, and a wrong value at any of those four phases then fails the build.

The centred square needs a decision about its size. The existing square swings by 128 before scaling, from 128 down to 0. Using 64 and -64 keeps that swing and only moves its middle to zero, and it also matches the sine's peaks. Using 128 and -128 would double the swing at the same depth, which would surprise anyone who switches a preset from one square to the other.

Take depth 8 with no sweep or fade in effect. With waveform 5 at phase 32, the present code takes the default branch, so v is 0 and a trace is made. With the new case, the triangle gives 32, and 32 * 8 >> 6 is 4. With waveform 6 at phase 200, v is 0 today and becomes -64 * 8 >> 6, which is -8, while waveform 2 gives 0 at that phase both before and after. The new cases use the same right shift as the old ones, so small negative products round downwards just as they already do for the sine and the ramp.

Value 7 remains in default with its trace and its zero output, because I have no fourth shape that is clearly needed. What does change for existing data is that an oscillator already carrying 4, 5 or 6 stops being flat. The waveform sub-commands in a track keep only the low two bits of their value, so they cannot reach these numbers. A sample's automatic vibrato preset is copied at note start and can carry them. Whether any loader passes such a value through from a file today still has to be checked, but a shape is what the request asks for in that case.

A test should step waveforms 4, 5 and 6 at depth 8 and compare the values at the ends and turning points: 15 and -16 for the falling ramp, 0, 8, 0 and -8 at the triangle's quarter phases, and 8 at phase 127 followed by -8 at phase 128 for the centred square. It should also check that none of the three changes the random generator's state, that waveforms 0 to 3 keep their values, and that 7 still gives 0.

@@ -6,6 +6,18 @@
 #include "engine/debug.h"
 
 namespace {
+
+// Values of the OSC_WAVEFORM field. The track commands select the first four; the others are for
+// oscillator presets. 7 is unknown.
+enum : uint16_t {
+  WAVE_SINE = 0,
+  WAVE_RAMP = 1,            // rises, then drops back
+  WAVE_SQUARE = 2,          // up for the first half, then at rest
+  WAVE_RANDOM = 3,          // a new value every step
+  WAVE_RAMP_DOWN = 4,       // falls, then jumps back up
+  WAVE_TRIANGLE = 5,        // the sine's zeros and peaks, joined by straight lines
+  WAVE_CENTRED_SQUARE = 6,  // up for the first half, then down by as much
+};
 
 // Entry i = round(64 * sin(2 pi i / 256)).
 constexpr std::array<int16_t, 256> kSine = {
@@ -24,6 +36,26 @@
     -41, -39, -38, -37, -36, -34, -33, -32, -30, -29, -27, -26, -24, -23, -22, -20, -19, -17, -16,
     -14, -12, -11, -9,  -8,  -6,  -5,  -3,  -2,
 };
+
+// The rising ramp read backwards: 127 at phase 0, -128 at phase 255.
+constexpr int RampDown(int phase) {
+  return 127 - phase;
+}
+
+// 0 at phase 0, 64 at 64, 0 at 128 and -64 at 192.
+constexpr int Triangle(int phase) {
+  if (phase < 64) return phase;
+  if (phase < 192) return 128 - phase;
+  return phase - 256;
+}
+static_assert(Triangle(0) == kSine[0] && Triangle(64) == kSine[64] &&
+                  Triangle(128) == kSine[128] && Triangle(192) == kSine[192],
+              "the triangle meets the sine at its zeros and peaks");
+
+// Swings as far as the plain square, but around 0.
+constexpr int CentredSquare(int phase) {
+  return phase < 128 ? 64 : -64;
+}
 
 int EffectiveDepth(const CHANREC& r, OSCSTATE& osc) {
   int depth = osc.depth;
@@ -68,19 +100,29 @@
   int phase = osc.phase;
   int v = 0;
   // At depth 8 the sine spans -8 to 8, the ramp -16 to 15, the square is 16 for the first half and
-  // then 0, and the random waveform gives 0 to 31.
+  // then 0, and the random waveform gives 0 to 31. The falling ramp goes from 15 to -16, the
+  // triangle spans -8 to 8, and the centred square is 8 for the first half and then -8.
   switch (osc.oscFlags & OSC_WAVEFORM) {
-    case 0:
+    case WAVE_SINE:
       v = (kSine[phase] * depth) >> 6;
       break;
-    case 1:
+    case WAVE_RAMP:
       v = ((phase - 128) * depth) >> 6;
       break;
-    case 2:
+    case WAVE_SQUARE:
       v = ((phase < 128 ? 128 : 0) * depth) >> 6;
       break;
-    case 3:
+    case WAVE_RANDOM:
       v = (NextRandom(s) * depth) >> 6;
+      break;
+    case WAVE_RAMP_DOWN:
+      v = (RampDown(phase) * depth) >> 6;
+      break;
+    case WAVE_TRIANGLE:
+      v = (Triangle(phase) * depth) >> 6;
+      break;
+    case WAVE_CENTRED_SQUARE:
+      v = (CentredSquare(phase) * depth) >> 6;
       break;
     default:
       DebugTrace("UNKNOWN VIBRATO type:$%x", osc.oscFlags & OSC_WAVEFORM);
